The stale-index tests can pass without the index file having been repaired. When two keys exchange records, the file already holds the right keys in the right order, and the on-disk check looks at the keys alone. Please make the tests check which record each key points to, both while walking the table and in the file. They should also cover a key altered in the index only, an index where every key points to the wrong record, and first moves to the top, to the bottom, to a record or by steps that land on the damage.

The weakness is in how the stale-index test decides that the rebuilt index reached the disk. It reads the entries of T.NTX, asserts that there are as many as there are names, and compares each trimmed key with the name expected at that place. The record number stored beside each key is never looked at, although it is the part that one of the two kinds of damage alters.

Take the case of two keys swapped in the index. The damage exchanges the record numbers of entries 1 and 3 and leaves the keys alone, so the damaged file holds ana 1, berta 4, carla 3, dora 2, eva 5. The expected order is ana, berta, carla, dora, eva. The present comparison therefore passes on the damaged file itself, before any repair, so a table that fixed its order only in memory would satisfy it.

If the record number is part of the comparison, the same file gives berta with 4 where berta with 2 is expected, and dora with 2 where dora with 4 is expected. The check then passes only once the true pairs are in the file. The case where berta becomes zoe in the table is less exposed, because its keys really do change from ana, berta, carla, dora, eva to ana, carla, dora, eva, zoe.

The walk has a milder form of the same gap. `walked` collects only names, so it shows which texts come out but not which record the table believes it is on. The names in this table are unique, so a wrong record would normally show as a wrong name. Still, `recNo` is a separate member and can disagree with the text. Collecting both costs one more value per stop and lets the walk and the file be compared with the same expected list.

So I make the unit of comparison a pair of name and record number, which I call `Stop`. Both walks and the file reader return vectors of it. GoogleTest prints pairs and vectors, so a failure shows the two orders in full, and comparing whole vectors also covers the entry count that is asserted separately today. I could add one more expectation on `recno` inside the existing loop, but then the expected numbers would need a second list beside `order`, and the two could drift apart.

The expected numbers follow from how the table is made. The five names are appended in alphabetical order, so ana to eva are records 1 to 5 and the undamaged order is simply 1, 2, 3, 4, 5. In the zoe case record 2 keeps its number and moves to the end, which gives 1, 3, 4, 5, 2.

The second gap is the range of damage. One present case changes the table and the other crosses two record numbers. Neither covers a key whose text is wrong in the index while its record number is right. I set entry 1 to bertb, padded to the eight bytes of the key. It still sorts between ana and carla, so neither the sorting nor the count gives it away, and only the comparison with record 2 can.

The other new damage shifts all the record numbers by one place: ana gets record 2, berta 3, carla 4, dora 5 and eva 1. Every record still appears once, but no key is right, so there is no sound entry to start from. A repair that mends only the entry it stumbles on would leave the rest wrong, and both the walk and the file comparison would show it.

Both new cases also go through the existing goto variant, which goes to record 2, steps forward and steps back. In the true order that means carla and then berta again, so the expectation of record 2 holds for them as it does for the swapped keys. The comment there speaks of the first and second cases only, so I reword it to cover the others.

The third gap is the move that first meets the damage. In the swapped case the wrong entries are at places 1 and 3, so neither `goTop` nor `goBottom` lands on one of them. I want a separate test in which the swapped places are chosen so that a given move lands on one. With places 0 and 4 exchanged, the key ana names record 5 and the key eva names record 1. Going to the top must still end on ana, record 1, and going to the bottom on eva, record 5.

For the steps I start from record 3, which stays correct in those cases. With places 3 and 4 exchanged, the key at place 3 is dora but names record 5. One step down must end on dora, record 4, and two steps on eva, record 5. With places 0 and 1 exchanged, one step up must end on berta and two on ana. Places 3 and 4 change only with each other, as do 0 and 1, so the right answer is the same whether one counts places before or after the repair.

I avoid asserting the result of a full walk upwards as the first contact with the zoe damage. There the record moves from place 1 to the last place, so the places of the records in between shift in the middle of the walk, and what a backwards step should yield at that moment is open to argument. The existing backwards walk runs after the forward one, when the order is already repaired, and I keep it there.

Several cases now need to alter the index file in the same way, so reading it, changing its entries and encoding it again belongs in one helper that takes the change as a function. It passes on the expression, key size and decimals from the header it read, as the inline code does. Making the table with its index also moves to a helper, because both tests need it. I include `<functional>`, `<utility>` and `<vector>` directly, since this file uses `std::function`, `std::swap` and vectors itself.

All of this only tightens tests. `Table` declares `settle` and `place`, the latter described as trusting the index, so the check against the record probably sits in `settle` and serves every kind of move alike. That is why I expect the new cases to hold with the table code as it is, but running them has to confirm it. If one fails, it points at a real fault in the repair, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime/console/strings.hpp"
 #include "runtime/tables/little_endian.hpp"
@@ -288,10 +291,22 @@
     }
 }
 
-// Names in the order the table walks them, from the top.
-std::vector<std::string> walked(Table& t) {
-    std::vector<std::string> v;
-    for (t.goTop(); !t.eof(); t.skip(1)) v.push_back(RTRIM(t.getText(0)));
+// One place of an order: the name there and its record number.
+using Stop = std::pair<std::string, uint32_t>;
+
+Stop here(const Table& t) { return {RTRIM(t.getText(0)), t.recNo()}; }
+
+// The records in the order the table walks them, from the top.
+std::vector<Stop> walked(Table& t) {
+    std::vector<Stop> v;
+    for (t.goTop(); !t.eof(); t.skip(1)) v.push_back(here(t));
+    return v;
+}
+
+// The same from the bottom up.
+std::vector<Stop> walkedBack(Table& t) {
+    std::vector<Stop> v;
+    for (t.goBottom(); !t.bof(); t.skip(-1)) v.push_back(here(t));
     return v;
 }
 
@@ -301,6 +316,35 @@
     return readNtx(f, baseName(path));
 }
 
+// The index file's entries, the keys without their padding.
+std::vector<Stop> stopsOnDisk(const std::string& path) {
+    std::vector<Stop> v;
+    const NtxContents c = indexOnDisk(path);
+    for (const NtxEntry& e : c.entries) v.push_back({RTRIM(e.key), e.recno});
+    return v;
+}
+
+// Writes the index file again with its entries changed.
+void changeIndex(const std::string& path,
+                 const std::function<void(std::vector<NtxEntry>&)>& change) {
+    NtxContents c = indexOnDisk(path);
+    change(c.entries);
+    writeBytes(path, encodeNtx(c.header.expr, c.header.keySize, c.header.decimals, c.entries));
+}
+
+// T.DBF with five names, and T.NTX over it by name.
+void makeIndexed(const TempDir& dir) {
+    testing::makeNames(dir / "T.DBF", {"ana", "berta", "carla", "dora", "eva"}, 8);
+    Table t;
+    t.open(dir / "T.DBF");
+    t.createIndex(dir / "T.NTX", "NAME");
+}
+
+// The order of that table while its names are as they were made.
+std::vector<Stop> byName() {
+    return {{"ana", 1}, {"berta", 2}, {"carla", 3}, {"dora", 4}, {"eva", 5}};
+}
+
 // The index keeps as many keys as the table has records, so counting cannot reveal the damage. It
 // shows when a key is compared with the record it points to, and the table must then rebuild the
 // index and carry on with the move that was asked for.
@@ -308,9 +352,8 @@
     struct Case {
         const char* what;
         std::function<void(TempDir&)> damage;
-        std::vector<std::string> order;  // the true order afterwards
-    };
-    const std::vector<std::string> names = {"ana", "berta", "carla", "dora", "eva"};
+        std::vector<Stop> order;  // the true order afterwards
+    };
     const Case cases[] = {
         {"a key changed in the table only",
          [](TempDir& d) {
@@ -322,28 +365,34 @@
              b.replace(at, 5, "zoe  ");
              writeBytes(d / "T.DBF", b);
          },
-         {"ana", "carla", "dora", "eva", "zoe"}},
+         {{"ana", 1}, {"carla", 3}, {"dora", 4}, {"eva", 5}, {"zoe", 2}}},
         {"two keys swapped in the index",
          [](TempDir& d) {
-             NtxContents c = indexOnDisk(d / "T.NTX");
              // The entries come in key order, so "berta" now points to record 4 and "dora" to
              // record 2. The keys themselves are still sorted and each record still appears once.
-             std::swap(c.entries[1].recno, c.entries[3].recno);
-             writeBytes(d / "T.NTX",
-                        encodeNtx(c.header.expr, c.header.keySize, c.header.decimals, c.entries));
+             changeIndex(d / "T.NTX", [](auto& e) { std::swap(e[1].recno, e[3].recno); });
          },
-         {"ana", "berta", "carla", "dora", "eva"}},
+         byName()},
+        {"a key changed in the index only",
+         [](TempDir& d) {
+             // "bertb" still sorts between its neighbours and still points to record 2.
+             changeIndex(d / "T.NTX", [](auto& e) { e[1].key = "bertb   "; });
+         },
+         byName()},
+        {"every key on another's record",
+         [](TempDir& d) {
+             // The numbers move up one place: "ana" points to record 2, and "eva" to record 1.
+             changeIndex(d / "T.NTX", [](auto& e) {
+                 for (size_t i = 1; i < e.size(); ++i) std::swap(e[i - 1].recno, e[i].recno);
+             });
+         },
+         byName()},
     };
     for (const auto& c : cases) {
         for (const char* how : {"walk", "goto"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + how);
             TempDir dir;
-            testing::makeNames(dir / "T.DBF", names, 8);
-            {
-                Table t;
-                t.open(dir / "T.DBF");
-                t.createIndex(dir / "T.NTX", "NAME");
-            }
+            makeIndexed(dir);
             c.damage(dir);
             Table t;
             t.open(dir / "T.DBF");
@@ -351,7 +400,7 @@
             // The first read through the index meets the damage.
             if (std::string(how) == "goto") {
                 // In the first case record 2 is "zoe", the last in true order: skip(1) runs off
-                // the end and skip(-1) comes back to it. In the second, the steps go to "carla"
+                // the end and skip(-1) comes back to it. In the others, the steps go to "carla"
                 // and back. Either way the rebuild must not lose the position.
                 t.goTo(2);
                 t.skip(1);
@@ -360,15 +409,46 @@
             }
             EXPECT_EQ(walked(t), c.order);
             // Backwards too, from the bottom.
-            std::vector<std::string> back;
-            for (t.goBottom(); !t.bof(); t.skip(-1)) back.push_back(RTRIM(t.getText(0)));
-            EXPECT_EQ(back, std::vector<std::string>(c.order.rbegin(), c.order.rend()));
-            // The rebuilt index is on disk.
-            NtxContents now = indexOnDisk(dir / "T.NTX");
-            ASSERT_EQ(now.entries.size(), names.size());
-            for (size_t i = 0; i < now.entries.size(); ++i)
-                EXPECT_EQ(RTRIM(now.entries[i].key), c.order[i]);
-        }
+            EXPECT_EQ(walkedBack(t), std::vector<Stop>(c.order.rbegin(), c.order.rend()));
+            // The rebuilt index is on disk. The record numbers count here: after a swap the
+            // damaged file already has the right keys in the right order.
+            EXPECT_EQ(stopsOnDisk(dir / "T.NTX"), c.order);
+        }
+    }
+}
+
+// Two places of the order have their records swapped, and the move lands on one of them. It must
+// end on the record that belongs there, not on the one the damaged entry names. The steps set out
+// from record 3, whose own entry is sound.
+TEST(StaleIndex, TheMoveThatMeetsTheDamageEndsOnTheRightRecord) {
+    struct Case {
+        const char* what;
+        size_t a, b;  // the swapped places, from 0
+        std::function<void(Table&)> move;
+        Stop end;
+    };
+    const Case cases[] = {
+        {"to the top", 0, 4, [](Table& t) { t.goTop(); }, {"ana", 1}},
+        {"to the bottom", 0, 4, [](Table& t) { t.goBottom(); }, {"eva", 5}},
+        {"to a record", 1, 3, [](Table& t) { t.goTo(4); }, {"dora", 4}},
+        {"one step down", 3, 4, [](Table& t) { t.goTo(3), t.skip(1); }, {"dora", 4}},
+        {"two steps down", 3, 4, [](Table& t) { t.goTo(3), t.skip(2); }, {"eva", 5}},
+        {"one step up", 0, 1, [](Table& t) { t.goTo(3), t.skip(-1); }, {"berta", 2}},
+        {"two steps up", 0, 1, [](Table& t) { t.goTo(3), t.skip(-2); }, {"ana", 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        makeIndexed(dir);
+        changeIndex(dir / "T.NTX", [&](auto& e) { std::swap(e[c.a].recno, e[c.b].recno); });
+        ASSERT_NE(stopsOnDisk(dir / "T.NTX"), byName());
+        Table t;
+        t.open(dir / "T.DBF");
+        t.setIndex(dir / "T.NTX");
+        c.move(t);
+        EXPECT_EQ(here(t), c.end);
+        EXPECT_EQ(walked(t), byName());
+        EXPECT_EQ(stopsOnDisk(dir / "T.NTX"), byName());
     }
 }
 
